Every call from ZStream into the plug-in repeats the same plumbing. Both opening constructors and all eight stream methods spell out a C signature that starts with REALobject, look the routine up in the binding, and then pass object_.get() as the first argument. The object-first calling convention is therefore restated ten times, and it hides the few types and arguments that differ. State that convention in one place, so that each call shows just its result, its own parameters and its routine. Behaviour, the public interface and the C signatures used must stay exactly the same.

Each call into the plug-in has the same three parts today. RoutineAs casts an entry of *binding_ to a function type whose first parameter is REALobject, the routine index selects the entry, and the resulting pointer is called with object_.get() in front of the real arguments. Ten calls do this: the two open calls in the constructors, then Write, Read, Close, Seek, LastError, Eof, ErrorValue and Position.

The repetition matters because the convention has two halves that must agree. The REALobject in the signature and the object_.get() in the argument list belong together, yet each call writes both by hand. In Position, for example, the only information specific to the method is the int32_t result and kZsPosition; the rest is convention. The open call on objects is worse, because its signature holds three REALobject entries and only the first of them is the stream itself.

I want a small file-local function template, MethodOn, that takes the binding, the object and the routine index, and returns a callable. Its template arguments are the result type and the declared parameter types, without the leading object. Inside, it asks RoutineAs for Result(REALobject, Params...) and returns a lambda that puts the object's handle before the arguments. The convention is then written once, and a call reads as the method's own declaration followed by its own arguments.

The obvious shorter design is a helper that receives the arguments directly and deduces the parameter types from them. I reject it because these types are an ABI matter. The cast inside RoutineAs accepts any function type, so passing a size_t where the plug-in expects an int32_t would compile and call the routine through the wrong signature. By returning a callable, the helper has no function parameters from which Params could be deduced, so the types must be written at the call. The lambda then checks the number of arguments and converts them to those types, just as calling the cast pointer does now.

A private member function would be slightly shorter to call, since it could reach binding_ and object_ by itself. That would need a declaration in the class, and so a change to the header that every user of ZStream includes, for something that is purely an implementation detail. A template in an unnamed namespace keeps it local, at the price of passing *binding_ and object_ at each call. I accept that price, because those two names are short and carry no rule that could be broken.

Read(16384) shows that the behaviour is unchanged. At present the kZsRead entry is cast to REALstring(REALobject, int32_t) and called with the object's handle and 16384. With MethodOn<REALstring, int32_t>, Params is the single type int32_t, so RoutineAs gets that same function type, and the lambda calls it with the same handle and 16384. The REALstring that comes back still goes straight into ResultString, so the reference is held and released as before.

Seek(5, true) works the same way with two parameters: the function type is void(REALobject, int32_t, bool) both before and after, and the plug-in receives the handle, 5 and true in that order. At the other end, Close and the four queries have an empty Params, which gives void(REALobject), int32_t(REALobject) or bool(REALobject), again the types used today. The void cases need no special handling, because a lambda may return the result of a void call.

Lifetime is the one new thing to watch. The lambda keeps the raw handle from object.get() and takes no reference of its own, so it must not outlive the ObjectRef. Every use here calls it immediately within the same expression while object_ is a live member, so nothing can dangle, but the helper's comment should say so for whoever stores one later. Taking a reference instead would add count traffic to each call for no benefit. The writer, reader and file wrappers remain named locals in the constructors, so they still live through the open call. The comment at the top of the file says that every later method does the cast itself, and it has to change to point at the helper.

No caller has to change, and no new test is strictly needed, because the results are meant to be identical. The existing tests already seek with both relative and absolute offsets and check ErrorValue after reads and writes, which exercises argument order and result types through the real routines. If I wanted a sharper check, PluginHost::Options has an entryPoint for a plug-in linked into the program. A stub registered that way could record what it receives, and the test would pin that the object comes first and that the two open routines get their arguments in the declared order.

@@ -2,8 +2,8 @@
  * Forwards each ZStream call to the plug-in's ZStream class through routines looked up in its
  * class binding. Construct keeps the host, resolves the binding and creates the plug-in object.
  * Each constructor then wraps its writer, reader or folder item as host objects and calls the
- * matching open routine. Every later method casts a binding routine to its C signature and passes
- * object_ first.
+ * matching open routine. That call and the one in every later method go through MethodOn, which
+ * casts a binding routine to its C signature and passes object_ first.
  */
 #include "platform/plugin/ZStream.h"
 
@@ -12,6 +12,21 @@
 #include "platform/plugin/PluginBindings.h"
 
 using namespace pluginhost;
+
+namespace {
+
+// The binding's `routine` as a callable on `object`. A plug-in method takes the object before its
+// declared parameters; that is added here, so Params holds the C types of the declared ones only.
+// They have to be written out at each call and are never deduced from the arguments: a routine
+// cast to the wrong signature would still compile.
+// The callable takes no reference of its own, so it must not outlive `object`.
+template <typename Result, typename... Params>
+auto MethodOn(const ClassBinding& binding, const ObjectRef& object, ZStreamRoutine routine) {
+  auto* const function = RoutineAs<Result(REALobject, Params...)>(binding, routine);
+  return [function, self = object.get()](Params... args) { return function(self, args...); };
+}
+
+}  // namespace
 
 void ZStream::Construct(std::shared_ptr<PluginHost> host) {
   host_ = std::move(host);
@@ -34,15 +49,14 @@
   // keep the writer and reader alive.
   const ObjectRef writerObject = WrapWriter(std::move(writer));
   const ObjectRef readerObject = WrapReader(std::move(reader));
-  RoutineAs<void(REALobject, bool, REALobject, REALobject)>(*binding_, kZsOnObjects)(
-      object_.get(), write, writerObject.get(), readerObject.get());
+  MethodOn<void, bool, REALobject, REALobject>(*binding_, object_, kZsOnObjects)(
+      write, writerObject.get(), readerObject.get());
 }
 
 ZStream::ZStream(std::shared_ptr<PluginHost> host, const FolderItem& f, bool write) {
   Construct(std::move(host));
   const ObjectRef file = WrapFolderItem(f);
-  RoutineAs<void(REALobject, REALobject, bool)>(*binding_, kZsOnFile)(object_.get(), file.get(),
-                                                                      write);
+  MethodOn<void, REALobject, bool>(*binding_, object_, kZsOnFile)(file.get(), write);
 }
 
 void ZStream::Write(std::string_view data) {
@@ -55,34 +69,33 @@
     const std::string_view piece = data.substr(0, kLargestPiece);
     data.remove_prefix(piece.size());
     const BorrowedString text(piece);
-    RoutineAs<void(REALobject, REALstring)>(*binding_, kZsWrite)(object_.get(), text.get());
+    MethodOn<void, REALstring>(*binding_, object_, kZsWrite)(text.get());
   } while (!data.empty());
 }
 
 std::string ZStream::Read(int32_t count) {
   // The plug-in returns a new string reference; ResultString holds it while its bytes are copied
   // into the returned std::string.
-  const ResultString text(
-      RoutineAs<REALstring(REALobject, int32_t)>(*binding_, kZsRead)(object_.get(), count));
+  const ResultString text(MethodOn<REALstring, int32_t>(*binding_, object_, kZsRead)(count));
   return std::string(text.View());
 }
 
-void ZStream::Close() { RoutineAs<void(REALobject)>(*binding_, kZsClose)(object_.get()); }
+void ZStream::Close() { MethodOn<void>(*binding_, object_, kZsClose)(); }
 
 void ZStream::Seek(int32_t offset, bool relative) {
-  RoutineAs<void(REALobject, int32_t, bool)>(*binding_, kZsSeek)(object_.get(), offset, relative);
+  MethodOn<void, int32_t, bool>(*binding_, object_, kZsSeek)(offset, relative);
 }
 
 int32_t ZStream::LastError() const {
-  return RoutineAs<int32_t(REALobject)>(*binding_, kZsLastError)(object_.get());
+  return MethodOn<int32_t>(*binding_, object_, kZsLastError)();
 }
 
-bool ZStream::Eof() const { return RoutineAs<bool(REALobject)>(*binding_, kZsEof)(object_.get()); }
+bool ZStream::Eof() const { return MethodOn<bool>(*binding_, object_, kZsEof)(); }
 
 int32_t ZStream::ErrorValue() const {
-  return RoutineAs<int32_t(REALobject)>(*binding_, kZsErrorValue)(object_.get());
+  return MethodOn<int32_t>(*binding_, object_, kZsErrorValue)();
 }
 
 int32_t ZStream::Position() const {
-  return RoutineAs<int32_t(REALobject)>(*binding_, kZsPosition)(object_.get());
+  return MethodOn<int32_t>(*binding_, object_, kZsPosition)();
 }
